When a write or a query fails, callers learn why from the connection's error list. That list can still hold the errors of an earlier command. A write that fails with an ordinary exception can then be reported as a row conflict, or leave no reason at all, and a leftover lost-link entry can close a healthy connection. After a write fails inside its transaction, or a query fails while running, the list should describe that failure, whatever kind of exception ended it. It should start empty for each such command, so a success leaves no old errors behind. Lost-link and conflict handling must otherwise stay as they are.

The problem starts with who fills `connection->errors()`. `RunQuery` and `WriteInTransaction` both catch everything with `catch (...)`, log the exception, and then draw their conclusions from the connection's list. The exception itself is dropped after logging. That works only when the operation that threw has also just replaced the list.

A failed statement probably does replace it, because `DbError` carries an error list and the connection has `setErrorsFrom` for driver errors. But `write` is an arbitrary `std::function`, and it can throw a `std::runtime_error` from reading a file or a `std::bad_alloc`. It can also fail on a recordset that belongs to another connection. None of these touches the list of the connection that was passed in.

What the list then holds depends on history. `Connection` documents it as the list of the last failure, empty only after a success that cleared it, and neither function empties it before it starts work. So the list may hold an older failure, or nothing.

Take a list left with one entry of native code -2, which is `kRowConflictCode`, and a `write` that throws `std::runtime_error("bad picture")`. Unless `begin()` happens to clear the list, the present code takes the -2 entry as the failure and puts it back after the rollback and the probe. `isRowConflict()` is then true, and a form that asks it would tell the user that another workstation changed the row, which is false. With the new lines the list is emptied after `begin()`, the exception is translated into an entry with code -1 and the text "bad picture", and `isRowConflict()` is false.

If the list starts empty in the same situation, the present code skips `setErrors` because of the `isEmpty()` test, and the caller gets false with whatever the rollback or the probe left. The forms that write through `WriteInTransaction`, such as the department window, would then probably have no text to show. After the change they get the same "bad picture" entry as in the first case.

`RunQuery` has the same weakness with a worse effect. After a failure it walks the list and calls `closeLostLink()` at the first entry whose native code is 0. Suppose the list still holds such an entry from an outage that has since been repaired, and `query->open()` throws `std::bad_alloc` without touching the list. Today the old 0 closes a working connection. With the list emptied once `ensureOpen()` has succeeded, that entry is gone, the link stays open, and the list holds the `what()` text of the exception under code -1.

I considered judging every failure by the exception alone and ignoring the connection's list. I decide against it for two reasons. A `write` may run a query, see it fail, and then throw something general, and in that case the connection's own entry is the more precise one. It would also change what callers get today whenever the list was filled by the failing command. So the list comes first, and the exception is used only when the list is empty.

The same caution applies to closing the link. `DbErrorItem::nativeCode` defaults to 0, so a `DbError` built from a bare message might carry a 0 that nobody meant as a lost link; what that constructor sets still has to be checked. I therefore decide on the lost link from the connection's list before the exception is copied into it. A statement failure that the connection itself reports with code 0 still closes the link exactly as before.

Where the list is emptied matters too. In `WriteInTransaction` I do it only after `begin()` has succeeded. If `begin()` refuses, the function returns false at once, and the list may hold the only explanation of why there is no connection. In `RunQuery` it happens after `ensureOpen()` for the same reason, since a failed reconnect leaves its reason there.

The translation needs one small function that rethrows the current exception and sorts it. A `DbError` with entries returns them unchanged, so a conflict thrown by a recordset on another connection remains a conflict. A `DbError` without entries and any other `std::exception` become one entry holding the `what()` text. Anything else becomes one entry reading "Unknown exception". The code for these entries is -1, because 0 would mean a lost link and -2 a conflict.

One path has no exception to translate, namely `commit()` returning false. Normally it leaves its reason in the list, and that reason is kept. If it leaves none, I add an entry saying that the commit failed without a reason. With that, each way of reaching the rollback has at least one entry, so the `isEmpty()` test before `setErrors(failure)` has no purpose any more and its comment would be wrong. Putting the list back is now unconditional.

Callers can notice one more thing: a successful `RunQuery`, or a successful `WriteInTransaction`, no longer leaves an older failure in the list. That includes the modes of `RunQuery` that only prepare. The probe goes through `RunQuery` as well, so it also empties the list of the module connection. `WriteInTransaction` is safe from this, because it saves the errors of the write before the probe runs and restores them afterwards. Its comment already expects the probe to replace the list, so code that reads old errors after a probe could hardly rely on them today.

The return values do not change, and neither do the rollback and the probe, nor the logging in both handlers. In the `RunQuery` handler the new work sits inside the inner `try`, so if building the entry fails, that is caught and logged there and the function still does not throw. The rethrow is valid at that point, because the outer handler is still active while the inner `try` runs.

Tests should preset the list with `setErrors` and then fail in a way that leaves it alone. For `WriteInTransaction`, a preset conflict followed by a `write` that throws `std::runtime_error` must return false, with `isRowConflict()` false and the exception's text in the list. A `write` that throws a `DbError` with a -2 entry must still read as a conflict. A successful write over a preset list must end with an empty one. For `RunQuery`, a missing table after a preset code 0 must return 0 and leave the connection open. That last case probably passes today as well, since the statement error replaces the list, but it fixes the rule in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the module connection and the free functions built on it. `RunQuery` never throws and
  * closes a lost link; `CheckConnection` probes through `RunQuery`; `WriteInTransaction` rolls back
- * and probes after a failure, then puts the write's errors back.
+ * and probes after a failure, then puts the write's errors back. `RunQuery` and
+ * `WriteInTransaction` empty the connection's error list before the work itself, so that after a
+ * failure of that work the list tells of it and not of an earlier command.
  */
 #include "Helpers.h"
 
@@ -9,7 +11,10 @@
 #include "Connection.h"
 #include "Recordset.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <exception>
 
 namespace zq::data {
 
@@ -17,6 +22,53 @@
 // QPointer turns null when the Connection is destroyed, so moduleConnection() returns null instead
 // of a dangling pointer.
 QPointer<Connection> g_moduleConnection;
+
+// The native code of a failure that the connection did not report: neither 0, which marks a lost
+// link, nor kRowConflictCode.
+constexpr int kPlainFailureCode = -1;
+
+DbErrorItem plainFailure(const QString &text)
+{
+    DbErrorItem item;
+    item.nativeCode = kPlainFailureCode;
+    item.text = text;
+    return item;
+}
+
+// The exception being handled as an error list, never empty (call it inside a `catch`).
+QList<DbErrorItem> errorsOfCaught()
+{
+    try {
+        throw;
+    } catch (const DbError &e) {
+        // Its own entries keep their codes, so a conflict stays a conflict.
+        if (!e.errors().isEmpty())
+            return e.errors();
+        return {plainFailure(QString::fromUtf8(e.what()))};
+    } catch (const std::exception &e) {
+        return {plainFailure(QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return {plainFailure(QStringLiteral("Unknown exception"))};
+    }
+}
+
+// Puts the exception being handled into the error list of `connection`, unless the connection
+// has reported errors itself: those are the more precise ones.
+void keepCaughtErrors(Connection *connection)
+{
+    if (connection->errors().isEmpty())
+        connection->setErrors(errorsOfCaught());
+}
+
+// Native code 0 marks a lost link; one such entry is enough.
+bool reportsLostLink(const QList<DbErrorItem> &errors)
+{
+    for (const DbErrorItem &e : errors) {
+        if (e.nativeCode == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 void setModuleConnection(Connection *connection)
@@ -44,6 +96,9 @@
         // A connection closed by the host stays closed here; only a lost link is reconnected.
         if (!connection || !connection->ensureOpen())
             return 0;
+        // Only now: a failed reconnect leaves its reason in the list. An older entry with native
+        // code 0 would otherwise close a healthy link below.
+        connection->clearErrors();
         query->setStatement(statement);
         query->setPrepared(true);
         if (mode == 0)
@@ -58,13 +113,12 @@
             query->close();
             // Still null when the failure came before the connection was read.
             if (connection) {
-                for (const DbErrorItem &e : connection->errors()) {
-                    // Native code 0 marks a lost link; the first one found is enough.
-                    if (e.nativeCode == 0) {
-                        connection->closeLostLink();
-                        break;
-                    }
-                }
+                // Decided before the exception is kept: only what the connection itself reported
+                // may close it, since the native code of a DbErrorItem is 0 by default.
+                const bool lost = reportsLostLink(connection->errors());
+                keepCaughtErrors(connection);
+                if (lost)
+                    connection->closeLostLink();
             }
         } catch (...) {
             logCaught(lcData(), "RunQuery: closing after a failure");
@@ -94,11 +148,18 @@
     try {
         if (!connection || !connection->begin())
             return false;
+        // Only now: a refused begin() returns with the list as it is. An older conflict must not
+        // pass for a failure of this write.
+        connection->clearErrors();
         write();
         if (connection->commit())
             return true;
+        if (connection->errors().isEmpty())
+            connection->setErrors({plainFailure(QStringLiteral("Commit failed without a reason"))});
     } catch (...) {
         logCaught(lcData(), "WriteInTransaction");
+        // `write` may throw anything, also what the connection knows nothing of.
+        keepCaughtErrors(connection);
     }
     // The caller tells a conflict from other failures by the errors of the write, which the
     // rollback and the probe would otherwise replace.
@@ -107,9 +168,8 @@
         connection->rollback();
     // The probe runs on the module connection, whichever `connection` was passed.
     CheckConnection();
-    // An empty failure list leaves whatever errors the rollback or probe left.
-    if (!failure.isEmpty())
-        connection->setErrors(failure);
+    // Never empty: a failure that the connection did not report was given an entry above.
+    connection->setErrors(failure);
     return false;
 }
 
